The message page is hard to use without a mouse. Tab stops on containers that show nothing, both search buttons announce themselves as "...", and neither keyword box says what it searches.

Tab should skip those containers. They should still take focus on a click, though no longer on a wheel turn. Both search rows, both lists and the bubble area need translatable names for screen readers, with a hint in each box and a tooltip on each button.

Plain Down in a keyword box should enter a non-empty list below, selecting the first row if none is current. Plain Up on the top row should return.

The page sets Qt::WheelFocus on three widgets that exist only to hold others: the vertical splitter, the list pane and the bubble pane. WheelFocus includes TabFocus, so each of the three is a stop in the Tab chain. None of them does anything with a key press here, and a plain container draws no focus mark, so the user presses Tab and appears to lose the focus.

The second problem is naming. retranslateUi gives btnSearchHandle and btnSearchSMS the same text, "...", and a tool button without an accessible name falls back to its text. A screen reader therefore announces two identical buttons. The line edits beside them get no text from retranslateUi either, so nothing tells a user which box filters which list.

The third problem is the distance between typing and choosing. After entering a keyword the natural next step is the list directly below the box. From the keyboard that means Tab to the search button and Tab again. A QLineEdit has no use of its own for a plain Down unless a completer is involved, so that key is free to mean "go to the results".

For the containers I choose Qt::ClickFocus rather than deleting the setFocusPolicy calls. Deleting them would leave NoFocus, and then a click on a label in the bubble pane would no longer take the focus out of a keyword box. ClickFocus keeps that click behaviour and removes only the Tab stop and the focus on a wheel turn. Losing the wheel part is acceptable, because turning the wheel over a container is no sign that the user wants to type there.

I also consider setFocusProxy, which makes Qt skip the container in the Tab chain as well. It suits the list pane, whose list is an obvious target, but not the bubble pane. The bubble area is a plain widget that another view fills, so a proxy would hand the focus to something that may not want it. One policy for all three containers is easier to follow.

For the names I keep the "..." texts as they are and set the tooltip and the accessible name separately. Replacing the text could change what the button shows, and that is not wanted here. A small helper, nameSearchRow, puts one string on the box as placeholder and accessible name, and on the button as tooltip and accessible name. The two widgets of a row can then never describe different searches.

The strings belong in retranslateUi, next to the existing ones, under the same "SMSMainForm" context and as literals inside QCoreApplication::translate, so that translation tools can collect them. The lists become "Conversations" and "Messages", and webViewSMS becomes "Conversation". I infer these words from the members' names, so the wording is worth a look by someone who knows the page's vocabulary. A page that sets its own placeholder after setupUi still wins until retranslateUi runs again.

The arrow keys need an event filter, because the keyword boxes are plain QLineEdit objects and the header that declares them does not change. One small QObject subclass, SearchListKeys, watches a box and its list together. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. A QShortcut on Down would be the other option, but a shortcut is matched before the focused widget sees the key, which makes it harder to leave the key alone when the list is empty.

The list is the filter's parent, so the filter is destroyed with it. The filter returns false for everything except key presses before it touches either widget, so the hide and destroy events during teardown pass through harmlessly. An event filter that the page installs later on the same box runs before this one, so page code that already handles Down there keeps priority. It is still worth checking whether the page does so.

Modifiers matter. Shift+Up extends a selection in some selection modes, and Ctrl+Up has its own meaning in item views, so the filter acts only when no modifier is held. The exception is the keypad modifier, which some platforms attach to ordinary arrow keys. If I compared modifiers() with NoModifier directly, the feature would do nothing there, so that flag is cleared first.

Take a list with three rows and no current row, with the focus in txtSMSKeyword. Today Down leaves the focus in the box and the list untouched. With the filter, row 0 becomes current and selected, and the list has the focus. Another Down goes to row 1 through the view's own handling, Up returns to row 0, and one more Up puts the focus back in the box. If the list has no rows, or no model yet, the filter declines the key and Down behaves as it does now.

Setting the current row before moving the focus is deliberate. An item view that gains keyboard focus without a current index makes its first row current without selecting it, and the next Down would then jump to the second row. Selecting row 0 also makes MyTreeView emit onSelectionChanged, which the page probably uses to load content, and that is what a user entering the list expects. If a row is already current, the filter leaves it alone and only scrolls to it, so going back to the box and down again does not lose the place.

For the way back I ask indexAbove on the current index instead of comparing row() with 0. It works on what the view displays, so a first child under an expanded parent does not count as the top. It also gives an invalid index when nothing is current, so Up leaves an empty list that was reached with Tab. The opening comment has to change too, because it says retranslateUi writes to the two buttons and lbCount, and the lists, boxes and bubble area now join them. The declaration's comment in the header is similarly narrow and can be widened separately.

A test should build the form, show it and check that Tab from listHandle reaches txtSMSKeyword directly. It should check that the two buttons have different, non-empty accessible names while their text is still "...". With a small model it should send Down and Up as in the three-row example, repeat Down with an empty model, and send Shift+Up on the top row to see that the focus stays in the list. It should also confirm that a click on lbCount still takes the focus out of a keyword box.

@@ -3,8 +3,12 @@
  * the handle pane on its left and, on its right, a vertical splitter holding the message list
  * above the bubble area. Each pane comes from its own setup method, which creates the widgets
  * under that pane and stores them in the public members, so setupUi must run before any member is
- * read. retranslateUi runs last because it writes to btnSearchHandle, btnSearchSMS and lbCount,
- * which exist only after the panes are built. Every layout comes from the tight helper.
+ * read. retranslateUi runs last because it writes to widgets of every pane, which exist only after
+ * the panes are built. Every layout comes from the tight helper.
+ *
+ * The page is meant to work without a mouse: Tab stops only at widgets that take input, the search
+ * rows, the lists and the bubble area have names for screen readers, and the arrow keys lead from
+ * a keyword box to the list below it and back (SearchListKeys).
  */
 #include "messages/ui/Ui_SMSMainForm.h"
 
@@ -14,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
@@ -50,7 +55,8 @@
 {
     // names gives, in order, the object names of the row widget, its layout, the line edit and the
     // button. edit and button are out-parameters set to the new widgets, which is how the caller's
-    // members get filled. The button's "..." text is set again by retranslateUi.
+    // members get filled. The button's "..." text is set again by retranslateUi, which also says
+    // what the row searches.
     auto* search = new QWidget(parent);
     search->setObjectName(QLatin1String(names[0]));
     auto* row = hbox(search, names[1]);
@@ -64,6 +70,77 @@
     row->addWidget(button);
     layout->addWidget(search);
 }
+
+// Says what a search row searches: as a hint in the empty box, as the button's tooltip, and to
+// screen readers on both.
+void nameSearchRow(QLineEdit* edit, QToolButton* button, const QString& text)
+{
+    edit->setPlaceholderText(text);
+    edit->setAccessibleName(text);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// The arrow keys between a keyword box and the list below it: Down in the box goes to the list, Up
+// on the top row of the list goes back to the box. Other keys are left to the widget that has the
+// focus.
+class SearchListKeys : public QObject
+{
+public:
+    // The list owns the filter, so callers need not keep the pointer.
+    SearchListKeys(QLineEdit* box, QTreeView* list)
+        : QObject(list)
+        , edit(box)
+        , view(list)
+    {
+        edit->installEventFilter(this);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the ordinary arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        if (watched == edit && press->key() == Qt::Key_Down)
+            return enterList();
+        if (watched == view && press->key() == Qt::Key_Up)
+            return leaveList();
+        return false;
+    }
+
+private:
+    bool enterList()
+    {
+        const auto* model = view->model();
+        if (!model || model->rowCount(view->rootIndex()) == 0)
+            return false;
+        // Without a current row the view would pick the first one on its own but not select it, and
+        // the next Down would skip it.
+        if (!view->currentIndex().isValid())
+            view->setCurrentIndex(model->index(0, 0, view->rootIndex()));
+        view->scrollTo(view->currentIndex());
+        view->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool leaveList()
+    {
+        // Also true when there is no current row, so Up leaves an empty list.
+        if (view->indexAbove(view->currentIndex()).isValid())
+            return false;
+        edit->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QLineEdit* edit;
+    QTreeView* view;
+};
 } // namespace
 
 void Ui_SMSMainForm::setupUi(QWidget* SMSMainForm)
@@ -97,6 +174,7 @@
     listHandle->setIndentation(0);
     listHandle->setHeaderHidden(true);
     layout->addWidget(listHandle);
+    new SearchListKeys(txtHandleKeyword, listHandle);
     return pane;
 }
 
@@ -108,7 +186,9 @@
     splitter->setObjectName(QStringLiteral("splitter"));
     splitter->setHandleWidth(2);
     splitter->setChildrenCollapsible(false);
-    splitter->setFocusPolicy(Qt::WheelFocus);
+    // The splitter and its two panes show nothing of their own, so Tab passes them by. A click on
+    // them still takes the focus out of a keyword box.
+    splitter->setFocusPolicy(Qt::ClickFocus);
     splitter->addWidget(setupSmsListPane(splitter));
     splitter->addWidget(setupBubblePane(splitter));
     return splitter;
@@ -118,7 +198,7 @@
 {
     auto* listPane = new QWidget(parent);
     listPane->setObjectName(QStringLiteral("widget"));
-    listPane->setFocusPolicy(Qt::WheelFocus);
+    listPane->setFocusPolicy(Qt::ClickFocus);
     auto* listLayout = vbox(listPane, "verticalLayout");
     static const char* const names[] = { "widget_3", "horizontalLayout", "txtSMSKeyword", "btnSearchSMS" };
     addSearchRow(listPane, listLayout, names, txtSMSKeyword, btnSearchSMS);
@@ -133,6 +213,7 @@
     treeViewSMS->setUniformRowHeights(true);
     treeViewSMS->header()->setSortIndicatorShown(true);
     listLayout->addWidget(treeViewSMS);
+    new SearchListKeys(txtSMSKeyword, treeViewSMS);
     return listPane;
 }
 
@@ -140,7 +221,7 @@
 {
     auto* viewPane = new QWidget(parent);
     viewPane->setObjectName(QStringLiteral("widget_2"));
-    viewPane->setFocusPolicy(Qt::WheelFocus);
+    viewPane->setFocusPolicy(Qt::ClickFocus);
     auto* viewLayout = vbox(viewPane, "verticalLayout_3");
     lbConversation = new QLabel(viewPane);
     lbConversation->setObjectName(QStringLiteral("lbConversation"));
@@ -168,5 +249,14 @@
     SMSMainForm->setWindowTitle(QCoreApplication::translate("SMSMainForm", "Form"));
     btnSearchHandle->setText(QCoreApplication::translate("SMSMainForm", "..."));
     btnSearchSMS->setText(QCoreApplication::translate("SMSMainForm", "..."));
+    // The buttons' own text is the same for both, so the rows are told apart by these.
+    nameSearchRow(txtHandleKeyword, btnSearchHandle,
+        QCoreApplication::translate("SMSMainForm", "Search conversations"));
+    nameSearchRow(
+        txtSMSKeyword, btnSearchSMS, QCoreApplication::translate("SMSMainForm", "Search messages"));
+    // Only screen readers use these names; nothing on the page shows them.
+    listHandle->setAccessibleName(QCoreApplication::translate("SMSMainForm", "Conversations"));
+    treeViewSMS->setAccessibleName(QCoreApplication::translate("SMSMainForm", "Messages"));
+    webViewSMS->setAccessibleName(QCoreApplication::translate("SMSMainForm", "Conversation"));
     lbCount->setText(QCoreApplication::translate("SMSMainForm", "Total: 0"));
 }
